When a frame's row in the .csv cannot be read back, for instance because the file was moved, cut short or damaged, the details of that frame stop after the heading and the reason. The table still holds the frame's first bytes, addresses, NORAD ID and state at each server with any answer kept, and a user needs these most when the file is gone. Show them after the reason, without presenting a part of a frame as a whole one or as its request. Say plainly when the file ends before the row. Details of readable rows must stay as they are.

FrameTable::details() begins with a heading built from the table's own row: the frame number, the .csv path and line, the time, the KISS port and the length. It then calls csvRowAt() and submit::frameLogRow() inside a try block. If either throws, the function returns the heading plus "(its row cannot be read back: ...)" and ends there.

That early return loses more than it has to. The state at each server comes from cell() and from answers_, and both are in memory. Neither needs the .csv, yet their loop comes after the return, so a missing file also hides whether a server refused the frame and what it said. The row itself holds noradId, source, destination and up to kHeadBytes bytes in head, and none of these reach the text either.

Take a frame of 40 bytes from N0CALL to CQ, with NORAD ID 99999 and one server, whose .csv has been moved away. Today the text is the heading and one line such as "(its row cannot be read back: File not found)". With the change, that line is followed by "From N0CALL to CQ", then "Its first 8 bytes, as the table keeps them:" and "86 A2 40 40 40 40 E0 9C ...". After these come a line that gives NORAD ID 99999 and the "At each server:" section with the server's state and its answer, if one is kept.

One alternative is to keep every frame whole in memory, so that the .csv is not needed at all. The table is designed against that: its rows are small so that a million of them fit in a few tens of megabytes. The fallback should therefore use only what a row already stores, which also means that the class declaration stays as it is.

Another alternative is to put the server section ahead of the read, so that it survives a failure. That would change the order of the text for readable rows, which both window front ends put in front of the user through details(). I prefer to keep one order of parts for both cases and to vary only where the frame's content comes from.

So I separate obtaining the frame from writing it out. readBack() returns a ShownFrame, which holds a submit::SubmitFrame, a flag that says whether its bytes are the whole frame, and the reason if the .csv row could not be read. details() prepares the frame as the table keeps it, with the row's time, port and first bytes, and readBack() uses that frame only when reading or parsing throws. In that case it replaces the whole SubmitFrame, because frameLogRow() may have filled in some members before it threw.

The part that needs care is the request. submit::sidsFields() builds the fields from the bytes it is given, so passing it the 8 kept bytes of a 40-byte frame would list a frame field that no server was ever sent. For a frame that is not whole, requestText() therefore gives only the NORAD ID and says that the other fields are shown only with the whole frame. A frame without a NORAD ID gets the existing "Not sent" sentence in both cases, since that does not depend on the bytes.

Short frames turn out better. A frame of kHeadBytes bytes or fewer is stored whole in head, so the comparison of the kept size with the row's length tells that nothing is missing. For a 3-byte frame 01 02 03 with a missing .csv, the present text has no bytes at all. The new text has "01 02 03" without dots, then the full "Sent with:" list. The time comes from row.received and the port from row.port, which are the values recorded with the .csv row.

An empty frame needs a check too, because the present loop calls groups.pop_back() without a test and relies on never seeing an empty piece. groupsOf() tests for an empty string before it removes the last space, and byteLines() makes no line for an empty frame. The kept size and the length are then both 0, so such a frame counts as whole.

Frames without a valid AX.25 address field have blank source and destination in the table. addressLine() returns nothing for them, so no "From  to " line appears. I show the address line only when the .csv row could not be read. Adding it to every frame might be pleasant, but it would alter the text of readable rows, and that is a separate decision.

There is also a gap in the reason itself. When the file has been emptied or cut short before the stored offset, the first readAt() in csvRowAt() returns 0, the loop ends and an empty string goes to frameLogRow(). The reason is then whatever that parser says about an empty line, which points to a damaged row when in fact there is none. I throw submit::InputError with "the file ends before it" in that case. The test is that no byte at all was read, so a last row without a line end is still returned when the file ends after it.

The byte formatting can be shared. The "First bytes" column already joins groups, drops the last space and adds " ..." when row.length is greater than row.headSize. The fallback wants the same text, so headText() takes that over and cell() calls it, with the same condition and the same result. The sixteen-byte lines of details() use groupsOf() as well, so the removal of the trailing space is written once.

For a readable row the result does not move. The frame still comes from frameLogRow(), the lines still hold sixteen bytes, and the field list and the server section keep their wording and order. A table without servers still returns right after the bytes, now also when the row could not be read. Existing checks that look for the reason in the text should still find it, because that line keeps its wording and its place after the heading; a check that compares the whole failure text would have to be looked at.

Tests should pin down a missing .csv for a frame longer than 8 bytes: the reason, the addresses, the 8 groups with dots, the NORAD ID line without any field list, and the server's answer. A second case with a frame of at most 8 bytes should expect the complete field list. A third should truncate the file to before the row's offset and expect "the file ends before it". A readable row should be compared as a whole text, so that any drift in the normal output shows.

@@ -4,12 +4,16 @@
  * which take() empties. FrameTable takes no lock of its own: apply() adds a batch to its rows and
  * to one mark per row and server, and the other methods read these. A row keeps only a frame's
  * first bytes, so details() reads the whole frame back from the .csv at the offset stored with the
- * row.
+ * row. When that cannot be done, details() shows what the table itself keeps of the frame: its
+ * first bytes, its addresses, its NORAD ID and its state at each server.
  */
 #include "frame_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ax25_address.h"
 #include "byte_groups.h"
@@ -32,7 +36,33 @@
     return std::string_view(from, strnlen(from, N));
 }
 
-// The row of the .csv that begins at `offset`, without its line end.
+// The byte groups of `bytes` with a space between them and none at the end.
+std::string groupsOf(std::string_view bytes) {
+    std::string groups;
+    appendByteGroups(bytes, groups);
+    if (!groups.empty())
+        groups.pop_back();
+    return groups;
+}
+
+// The first bytes of a frame of `length` bytes, with dots after them when the frame goes on.
+std::string headText(std::string_view head, std::uint32_t length) {
+    std::string text = groupsOf(head);
+    if (length > head.size())
+        text += " ...";
+    return text;
+}
+
+// Sixteen bytes to a line: a frame of 40 bytes gives lines of 16, 16 and 8, an empty one none.
+std::string byteLines(std::string_view plain) {
+    std::string lines;
+    for (std::size_t at = 0; at < plain.size(); at += 16)
+        lines += groupsOf(plain.substr(at, 16)) + "\n";
+    return lines;
+}
+
+// The row of the .csv that begins at `offset`, without its line end. Throws InputError when the
+// file has no byte there.
 std::string csvRowAt(const std::string& path, std::uint64_t offset) {
     FileHandle file = FileHandle::open(path, FileHandle::Kind::Input);
     std::string row;
@@ -41,8 +71,13 @@
         // The row so far holds every byte read, as no line end has come yet, so its size is the
         // distance to the next piece: after one full piece the next read is at offset + 4096.
         const std::size_t n = file.readAt(piece, sizeof piece, offset + row.size());
-        if (n == 0)
+        if (n == 0) {
+            // Not one byte at `offset`: the file was emptied or cut short after the row was
+            // written.
+            if (row.empty())
+                throw submit::InputError("the file ends before it");
             break;
+        }
         const std::string_view got(piece, n);
         const std::size_t end = got.find('\n');
         // With no line end in the piece, `end` is npos and the whole piece is appended; a last row
@@ -54,6 +89,64 @@
     if (!row.empty() && row.back() == '\r')
         row.pop_back();
     return row;
+}
+
+// A frame as details() shows it: its .csv row, or else what the table keeps of it.
+struct ShownFrame {
+    submit::SubmitFrame frame;
+    bool whole = true;                  // false: frame.plain holds its first bytes only
+    std::optional<std::string> failure; // why the .csv row could not be read, if it could not
+};
+
+// Reads the frame of `length` bytes back from its row at `offset`. A row that cannot be read or
+// parsed gives `kept` and the reason instead of an exception.
+ShownFrame readBack(const std::string& csvPath, std::uint64_t offset, submit::SubmitFrame kept,
+                    std::uint32_t length) {
+    ShownFrame shown;
+    try {
+        submit::frameLogRow(csvRowAt(csvPath, offset), "line", shown.frame);
+    } catch (const std::exception& e) {
+        shown.failure = e.what();
+        shown.whole = kept.plain.size() == length;
+        // The whole frame is replaced, as a part of it may have been filled in before the throw.
+        shown.frame = std::move(kept);
+    }
+    return shown;
+}
+
+// The line with the addresses the table keeps. Both are blank for a frame without a valid address
+// field, which gets no line.
+std::string addressLine(std::string_view source, std::string_view destination) {
+    if (source.empty() && destination.empty())
+        return "";
+    return "From " + std::string(source) + " to " + std::string(destination) + "\n";
+}
+
+// The frame's bytes; where only the first ones are left, the text says so.
+std::string bytesText(const ShownFrame& shown, std::uint32_t length) {
+    const std::string& plain = shown.frame.plain;
+    if (shown.whole)
+        return byteLines(plain);
+    return "Its first " + std::to_string(plain.size()) + " bytes, as the table keeps them:\n" +
+           headText(plain, length) + "\n";
+}
+
+// What the frame is sent with; a `noradId` of 0 stands for none.
+std::string requestText(const submit::Station& station, std::uint32_t noradId,
+                        const ShownFrame& shown) {
+    if (!noradId)
+        return "\nNot sent: no NORAD ID (no rule matches it, and none is given for all)\n";
+    const std::string id = std::to_string(noradId);
+    // Fields made from the first bytes alone would show a request that is never sent.
+    if (!shown.whole)
+        return "\nSent with NORAD ID " + id +
+               " (the other fields are shown only with the whole frame)\n";
+    std::string text = "\nSent with:\n";
+    const submit::SubmitFrame& frame = shown.frame;
+    for (const auto& [name, value] :
+         submit::sidsFields(station, id, frame.received, frame.plain, frame.port))
+        text += "  " + name + "=" + value + "\n";
+    return text;
 }
 
 } // namespace
@@ -137,9 +230,11 @@
         row.received = f.received;
         row.csvOffset = f.csvOffset;
         row.length = f.length;
-        // 0 stands for no NORAD ID; cell() and details() test for it.
+        // 0 stands for no NORAD ID; cell() and requestText() test for it.
         row.noradId = f.noradId ? static_cast<std::uint32_t>(std::stoul(*f.noradId)) : 0;
         row.port = static_cast<std::uint8_t>(f.port);
+        // A frame of kHeadBytes bytes or fewer is kept whole, so details() can show all of it even
+        // without the .csv.
         row.headSize = static_cast<std::uint8_t>(std::min(f.head.size(), kHeadBytes));
         std::memcpy(row.head, f.head.data(), row.headSize);
         copyInto(row.source, f.source);
@@ -228,15 +323,8 @@
         return row.noradId ? std::to_string(row.noradId) : "none";
     case 6:
         return std::to_string(row.length);
-    case 7: {
-        std::string groups;
-        appendByteGroups(std::string_view(row.head, row.headSize), groups);
-        if (!groups.empty())
-            groups.pop_back();
-        if (row.length > row.headSize)
-            groups += " ...";
-        return groups;
-    }
+    case 7:
+        return headText(std::string_view(row.head, row.headSize), row.length);
     default:
         break;
     }
@@ -256,6 +344,8 @@
     return fateWords(mark.fate, result ? &*result : nullptr, mark.seconds);
 }
 
+// The parts come in one order, whether the .csv row can be read or not: the heading, the reason
+// and the addresses if it cannot, the bytes, the request and the state at each server.
 std::string FrameTable::details(std::size_t index, const std::string& csvPath,
                                 const submit::Station& station) const {
     if (index >= rows_.size())
@@ -265,32 +355,20 @@
                        std::to_string(index + 2) + ", received " + formatIsoMillis(row.received) +
                        ", KISS port " + std::to_string(row.port) + ", " +
                        std::to_string(row.length) + " bytes\n";
-    submit::SubmitFrame frame;
-    try {
-        // The row can fail to be read or parsed; the heading is then returned with the reason
-        // instead of an exception.
-        submit::frameLogRow(csvRowAt(csvPath, row.csvOffset), "line", frame);
-    } catch (const std::exception& e) {
-        return text + "(its row cannot be read back: " + e.what() + ")\n";
-    }
-    // Sixteen bytes to a line: a frame of 40 bytes gives lines of 16, 16 and 8. No piece is empty,
-    // so there is a last character to remove.
-    for (std::size_t at = 0; at < frame.plain.size(); at += 16) {
-        std::string groups;
-        appendByteGroups(std::string_view(frame.plain).substr(at, 16), groups);
-        groups.pop_back();
-        text += groups + "\n";
-    }
+    submit::SubmitFrame kept;
+    kept.received = row.received;
+    kept.plain.assign(row.head, row.headSize);
+    kept.port = row.port;
+    const ShownFrame shown = readBack(csvPath, row.csvOffset, std::move(kept), row.length);
+    if (shown.failure) {
+        text += "(its row cannot be read back: " + *shown.failure + ")\n";
+        text += addressLine(textOf(row.source), textOf(row.destination));
+    }
+    text += bytesText(shown, row.length);
     if (servers_.empty())
         return text;
-    if (!row.noradId) {
-        text += "\nNot sent: no NORAD ID (no rule matches it, and none is given for all)\n";
-    } else {
-        text += "\nSent with:\n";
-        for (const auto& [name, value] : submit::sidsFields(
-                 station, std::to_string(row.noradId), frame.received, frame.plain, frame.port))
-            text += "  " + name + "=" + value + "\n";
-    }
+    text += requestText(station, row.noradId, shown);
+    // The states and answers are the table's own and do not depend on the .csv.
     text += "\nAt each server:\n";
     for (std::size_t s = 0; s < servers_.size(); ++s) {
         text += "  " + submit::urlForMessages(servers_[s]) + ": " + cell(index, kFixedColumns + s);
